The spin button tests lean on the upward half of the control. Holding a button, lowering a limit past the value and stepping at a limit need the same checks downward as upward, and so do the hooked edit's arrow key, switching the control off and the focus outline. Dragging the middle strip to either end of the range, a modest increment in both directions, and a button let go before its first repeat should be pinned too. A mistake in the downward path could otherwise go unnoticed. Every existing check must stay, and the control itself must not change.

TMMCustomSpinButton is symmetric by design: it has an up button and a down button, a minimum and a maximum, OnUpClick and OnDownClick. Symmetric code tends to be written once and then mirrored by hand, and the mirrored half is where a wrong sign or a wrong bound slips in. The tests should therefore treat both halves as equally suspect.

They do not do so today. The heading comment speaks of auto-repeat stopping at "the end of the range", in the singular. In the hooked edit test, a single Up stroke takes the value to 1, and the next key is Home. In the range test, the checks after SetEnabled(false) look at the up button and the middle strip but skip the down button. In the focus test, the comparison with the picture taken before focus and the check with faces both sample the up button only.

The first addition is a downward hold on virtual time. MMSpin.h states the timing: the first repeat comes after 400 ms, then one every 50 ms. I set the minimum to -3 and start from 1, so the run crosses zero instead of ending at the default minimum. Nothing moves at the press or after 399 ms. One more millisecond gives 0, another 50 ms gives -1, and ten further periods leave the value at -3.

The order of the setup matters there. I call SetMinValue(-3) first and SetValue(1) second, because a fresh spin starts at 0, which is also its default minimum. The down button is probably disabled at that point. A real change of the value after the range is widened brings the buttons up to date without the test relying on what SetMinValue alone does to them.

At the lower end the test checks that the down button is disabled and the up button still enabled. The release must leave the value at -3 and give up the mouse capture. One click on the up button then gives -2 and makes both buttons available again. That last step matters because a button that stayed disabled after reaching its limit would be a visible fault.

The second addition covers a press that ends before the repeat begins. Starting from 50, the up button is held for 399 ms and released, which must give 51. A further 1000 ms must leave the value at 51, so a timer that survives the release is caught. The down button then goes through the same sequence back to 50. I do not assert how a release after several repeats counts as a click below the limit, because the header does not settle that.

For the middle strip, the loop over both orientations currently ends with the value at 40 when vertical and 60 when horizontal. I extend that loop so that the strip is dragged about 3000 pixels each way. The value must reach 100 and then 0, which are the default limits. The horizontal direction follows the checks already in the loop: moving right lowers the value, so the long drag to the left is the one that must reach 100.

Each of those drags starts at a different point along the strip. ControlsTestSupport.h builds a double click out of two clicks at the same position, so repeating a press at the same point could arrive as a double click and test something else. For the same reason the click sequences alternate between the two buttons, which lie at different places on the form.

The lower limit deserves the same rules as the upper one, so a new test begins with the value at 50 and calls SetMaxValue(30). The value must become 30 with the single event "change 30", and only the down button must remain enabled. A click on it must log "change 29 down", which fixes the order of the two events. At 0 the Down key must log "down" without a change, and the Up key must then give 1 and make the up button the current one.

The increment gets a test of its own with a step of 7. From 50, one click up logs "change 57 up" and one click down logs "change 50 down". From 96 a click up must stop at 100, and from 3 a click down must stop at 0. An ordinary step is worth having as well as extreme ones, because a failure then shows a readable number. The arrow keys go through 7, 14 and back to 7, which shows that they use the same increment.

In the hooked edit test I add a second Up stroke and then a Down stroke before Home. The value goes 1, 2, 1, where today it only goes to 1. Ending at 1 keeps what follows valid, since the later click expects 2. It also keeps the Down stroke away from the minimum: according to the header, disabling a pressed button moves the focus to its parent, and that would disturb a test about the edit's keys. The existing comparison of EditKeys with VK_HOME alone now also proves that the Down arrow is swallowed.

The checks on what is enabled are repeated often enough to justify a small helper in the fixture. EnabledParts returns the enabled parts as text in a fixed order, for example "down middle", built with the TEventLog the file already uses. It calls TControl::Enabled with the qualified name, as the present checks do. A single comparison then covers the button that must be off and the one that must stay on, and a failure message shows the whole state.

I considered turning the upward tests into loops over a direction flag. The middle strip test does that for orientation, and it works there because only coordinates and results differ. For holding and for the range rules, nearly every expected number would need a conditional, which makes the test harder to read than the behaviour it describes. It would also mean rewriting checks that already hold, so separate downward tests are the safer choice.

Some of the new expectations rest on symmetry. The range test states that raising the minimum pulls the value up, and MMSpin.h says that the value is stepped within a range, so I expect lowering the maximum to pull it down in the same way. I leave out cases where the header gives no such support, such as a minimum above the maximum or the Left and Right keys. The focus test needs only two more samples, both near the lower left corner of the down button, and the heading comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The spin button: auto-repeat on virtual time stopping at the end of the range, the
-// middle strip, the range rules, the layout table and minimum sizes, the keys, the edit
+// The spin button: auto-repeat on virtual time stopping at either end of the range, a
+// release before the first repeat, the middle strip, the range rules from above and from
+// below, the increment, the layout table and minimum sizes, the keys, the edit
 // hook (keys swallowed, a second hook refused, the edit going first) and the focus
 // outlines.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     vcltest::Headless().Inject(E);
     vcltest::Pump();
   }
+  // The parts of the spin that are enabled, in the order up, down, middle.
+  static std::string EnabledParts(TMMSpinButton* S) {
+    TEventLog Parts;
+    if (S->UpButton()->TControl::Enabled()) Parts.Add("up");
+    if (S->DownButton()->TControl::Enabled()) Parts.Add("down");
+    if (S->MiddleButton() && S->MiddleStrip()->TControl::Enabled()) Parts.Add("middle");
+    return Parts.Joined();
+  }
   TSpinLog L;
 };
 
@@ -100,6 +109,59 @@
   Click(S->DownButton(), 5, 5);
   EXPECT_EQ(S->Value(), 3);
   EXPECT_TRUE(Up->TControl::Enabled());
+}
+
+TEST_F(MMSpinTest, HoldingTheDownButtonRepeatsAndStopsAtTheMinimum) {
+  TVirtualClock Clock;
+  TMMSpinButton* S = NewSpin();
+  S->SetMinValue(-3);
+  S->SetValue(1);
+  TMMTimerSpeedButton* Down = S->DownButton();
+  Press(Down, 5, 5);
+  EXPECT_EQ(S->Value(), 1);
+  Clock.Advance(399);
+  vcltest::Pump();
+  EXPECT_EQ(S->Value(), 1);
+  Clock.Advance(1);
+  vcltest::Pump();
+  EXPECT_EQ(S->Value(), 0) << "the first repeat after 400 ms";
+  Clock.Advance(50);
+  vcltest::Pump();
+  EXPECT_EQ(S->Value(), -1) << "then every 50 ms, through zero";
+  for (int I = 0; I < 10; ++I) {
+    Clock.Advance(50);
+    vcltest::Pump();
+  }
+  EXPECT_EQ(S->Value(), -3);
+  EXPECT_EQ(EnabledParts(S), "up");
+  Release(Down, 5, 5);
+  EXPECT_EQ(S->Value(), -3);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // A step away from the minimum makes the down button available again.
+  Click(S->UpButton(), 5, 5);
+  EXPECT_EQ(S->Value(), -2);
+  EXPECT_EQ(EnabledParts(S), "up down");
+}
+
+TEST_F(MMSpinTest, AReleaseBeforeTheFirstRepeatStepsOnce) {
+  TVirtualClock Clock;
+  TMMSpinButton* S = NewSpin();
+  S->SetValue(50);
+  for (bool Upwards : {true, false}) {
+    SCOPED_TRACE(Upwards ? "up" : "down");
+    TMMTimerSpeedButton* B = Upwards ? S->UpButton() : S->DownButton();
+    const int32_t Start = S->Value();
+    const int32_t Stepped = Upwards ? 51 : 50;
+    Press(B, 5, 5);
+    Clock.Advance(399);
+    vcltest::Pump();
+    EXPECT_EQ(S->Value(), Start);
+    Release(B, 5, 5);
+    EXPECT_EQ(S->Value(), Stepped);
+    Clock.Advance(1000);
+    vcltest::Pump();
+    EXPECT_EQ(S->Value(), Stepped) << "no repeat after the release";
+  }
 }
 
 TEST_F(MMSpinTest, TheMiddleStripMovesOnePercentAPixel) {
@@ -121,6 +183,22 @@
     EXPECT_FALSE(M->Dragged());
     Move(M, 5, 5, 0);  // no longer dragged: nothing changes
     EXPECT_EQ(S->Value(), Vertical ? 40 : 60);
+    // However far the strip is dragged, the value stops at the ends of the range. Each
+    // drag starts at a place of its own, so that no press counts as a double click.
+    if (Vertical) {
+      Drag(M, 20, 1, 20, -3000);
+    } else {
+      Drag(M, 1, 20, -3000, 20);
+    }
+    EXPECT_EQ(S->Value(), 100);
+    EXPECT_EQ(EnabledParts(S), "down middle");
+    if (Vertical) {
+      Drag(M, 40, 1, 40, 3000);
+    } else {
+      Drag(M, 1, 40, 3000, 40);
+    }
+    EXPECT_EQ(S->Value(), 0);
+    EXPECT_EQ(EnabledParts(S), "up middle");
   }
 }
 
@@ -164,7 +242,63 @@
   EXPECT_EQ(S->Value(), INT_MAX);
   S->SetEnabled(false);
   EXPECT_FALSE(S->UpButton()->TControl::Enabled());
+  EXPECT_FALSE(S->DownButton()->TControl::Enabled());
   EXPECT_FALSE(S->MiddleStrip()->TControl::Enabled());
+}
+
+TEST_F(MMSpinTest, TheRangeRulesHoldDownwardsToo) {
+  TMMSpinButton* S = NewSpin();
+  S->SetValue(50);
+  L.Log.Clear();
+  S->SetMaxValue(30);
+  EXPECT_EQ(S->Value(), 30);
+  EXPECT_EQ(L.Log.Joined(), "change 30");
+  EXPECT_EQ(EnabledParts(S), "down");
+  L.Log.Clear();
+  Click(S->DownButton(), 5, 5);
+  EXPECT_EQ(L.Log.Joined(), "change 29 down");
+  // At the minimum the Down key still clicks the disabled down button: no change.
+  S->SetValue(0);
+  L.Log.Clear();
+  S->SetFocus();
+  KeyTo(VK_DOWN, true);
+  KeyTo(VK_DOWN, false);
+  EXPECT_EQ(L.Log.Joined(), "down");
+  EXPECT_EQ(S->Value(), 0);
+  KeyTo(VK_UP, true);
+  KeyTo(VK_UP, false);
+  EXPECT_EQ(S->Value(), 1);
+  EXPECT_EQ(S->CurrentButton(), S->UpButton());
+}
+
+TEST_F(MMSpinTest, TheIncrementStepsBothWaysAndIsCutAtTheEnds) {
+  TMMSpinButton* S = NewSpin();
+  S->SetIncrement(7);
+  S->SetValue(50);
+  L.Log.Clear();
+  Click(S->UpButton(), 5, 5);
+  EXPECT_EQ(L.Log.Joined(), "change 57 up");
+  L.Log.Clear();
+  Click(S->DownButton(), 5, 5);
+  EXPECT_EQ(L.Log.Joined(), "change 50 down");
+  S->SetValue(96);
+  Click(S->UpButton(), 5, 5);
+  EXPECT_EQ(S->Value(), 100);
+  EXPECT_EQ(EnabledParts(S), "down");
+  S->SetValue(3);
+  Click(S->DownButton(), 5, 5);
+  EXPECT_EQ(S->Value(), 0);
+  EXPECT_EQ(EnabledParts(S), "up");
+  // The keys step by the increment as well.
+  S->SetFocus();
+  for (int32_t Expected : {7, 14}) {
+    KeyTo(VK_UP, true);
+    KeyTo(VK_UP, false);
+    EXPECT_EQ(S->Value(), Expected);
+  }
+  KeyTo(VK_DOWN, true);
+  KeyTo(VK_DOWN, false);
+  EXPECT_EQ(S->Value(), 7);
 }
 
 TEST_F(MMSpinTest, TheLayoutTableAndTheMinimumSizes) {
@@ -224,6 +358,12 @@
   KeyTo(VK_UP, true);
   KeyTo(VK_UP, false);
   EXPECT_EQ(S->Value(), 1);
+  KeyTo(VK_UP, true);
+  KeyTo(VK_UP, false);
+  EXPECT_EQ(S->Value(), 2);
+  KeyTo(VK_DOWN, true);
+  KeyTo(VK_DOWN, false);
+  EXPECT_EQ(S->Value(), 1) << "the Down arrow steps it back";
   KeyTo(VK_HOME, true);
   EXPECT_EQ(EditKeys, (std::vector<WPARAM>{VK_HOME})) << "only what the spin leaves reaches the edit";
   // A press on a button hands the focus to the edit.
@@ -294,8 +434,10 @@
   EXPECT_EQ(At2(Up, Up->Width() - 2, 3), Rgb(clRed));
   EXPECT_EQ(At2(Down, 1, Down->Height() - 2), Rgb(clRed));
   EXPECT_NE(At(Before, S, Up->Left() + 1, Up->Top() + 1), Rgb(clRed));
+  EXPECT_NE(At(Before, S, Down->Left() + 1, Down->Top() + Down->Height() - 2), Rgb(clRed));
   // With faces, no outline.
   S->SetButtonFace(true);
   I = Picture();
   EXPECT_NE(At2(Up, 1, 1), Rgb(clRed));
-}
+  EXPECT_NE(At2(Down, 1, Down->Height() - 2), Rgb(clRed));
+}
